Tango clients show an attribute's description beside that one attribute, but several descriptions of the latest frame's attributes only make sense next to their neighbours. FrameClockSynchronised says "whether the clock of the server's host was" and stops, FrameTimesFrom says "how these were found", and FrameBits begins "of a pixel". FrameMissingRows does not mention that it can read "unknown", and image does not say where to read 32-bit frames.

Please reword these descriptions so that each frame attribute can be understood alone. Names, types, units, formats and values must stay as they are.

The frame attributes get their descriptions from the help strings passed to addFact, addTime and addPixels, and the temperature gets its own through about.help. Many of these strings read like consecutive lines of one list. "sum of all its pixels" relies on the FrameNumber text before it to say what "its" refers to, and "nothing of it is missing, misplaced or damaged" does the same. That works for someone reading the source from top to bottom. It does not work for an operator who opens the properties of a single attribute in a generic client and sees one string.

Some texts go beyond being terse and are incomplete. FrameClockSynchronised ends at "was" and leaves the reader to take the last word from the attribute's name. FrameTimesFrom says "how these were found", where "these" means the times registered before it. FrameUncertainty says "the true begin is within so much of the begin", which names neither the exposure nor the attribute that holds the measured begin. FrameBits starts in the middle of a phrase with "of a pixel".

FrameMissingRows also leaves out a fact. The comment in its lambda says that the attribute reads the word unknown when missingRowsKnown is false, yet the description only shows the form 7,20-31. A client author who relies on the description would write a parser for ranges and meet a word instead. For a frame whose missing rows are 7 and 20 to 31, the value is consistent with the description both now and afterwards. For a frame with missingRowsKnown false, the value is "unknown" in both cases, but only the new description announces it.

The pixel attributes need a smaller correction. image is described as "the latest frame, of up to 16 bits", which does not say that the limit is per pixel or what to do with a deeper frame. The attribute is registered as DEV_USHORT, so a pixel of 32 bits has no room in it, while image32 is DEV_ULONG and imageEncoded carries the frame as it is. I want image to point to those two, because the person reading its description is the one who needs them. For image32 I replace "of any bits" with the actual depths, 8, 16 or 32 bits a pixel, which are the same three that FrameBits lists. The description of imageEncoded already makes sense alone, so I leave it.

I considered adding a common prefix such as "latest frame: " inside addFact, which would need only one change. It would not repair the sentences, though: FrameClockSynchronised would still stop at "was", and FrameNumber, which already says "number of the latest frame in its acquisition", would repeat itself. FrameTemperature is also built by hand and would not pass through that code. Rewording each string is more text to change, but each result is a phrase that a person can read.

For the wording I follow the FrameNumber description, which already names the latest frame. Most of the others can do the same: "width of the latest frame in pixels", or "number of packets that are missing from the latest frame". FrameUncertainty is better served by naming FrameBegin, since the number only has meaning relative to that attribute, and the FrameBegin text in turn names the latest frame. FrameTimesFrom keeps its four words, commanded, interval, triggered and bounded, in the same order, because those are probably the strings a client compares with.

I keep the change to descriptions only. FrameColumns and FrameRows could be given a unit of pixels, but a unit is a separate attribute property that clients may display next to the number or use for scaling, and the present texts already say "in pixels". The times keep "UTC since 1970" for the same reason: seconds are already declared as the unit by addTime, so repeating them in the help would add nothing.

I also want the rule written down where the next fact will be added. The comment above addFact explains why the lambdas must capture nothing, and it is the natural place to say that help is read without its neighbours. Without that sentence, someone adding another attribute would probably copy the clipped style again, since it looks natural in a column of registrations.

The effect on callers is limited to the description strings. Attribute names, Tango types, lambdas and the order of registration are the same, so a read returns what it returns today. For a complete 16-bit frame of 100 by 100 pixels, FrameColumns gives 100 and FrameBits gives 16 before and after; only the text beside them differs. A site that has set its own description for an attribute in the Tango database should keep seeing that one, because a configured property normally takes precedence over the class default.

A test that pins exact sentences would only hinder later wording. If one is wanted, it could fetch the attribute configuration and check that FrameMissingRows mentions "unknown", that image mentions both image32 and imageEncoded, and that FrameClockSynchronised contains "synchronised". It is still worth checking whether a manual or an existing test quotes any of the old strings, since such a quotation would have to follow the new wording.

@@ -47,6 +47,8 @@
 
 // Turns a function from a frame to a value into an attribute. Because read is a plain function
 // pointer, the lambdas passed here must capture nothing.
+// Clients show help beside a single attribute, without the others around it, so each text names
+// the frame or the attribute that it speaks of.
 template <class What>
 void addFact(Attributes* attributes, const std::string& name, long type, const std::string& help,
              What (*read)(const Frame&), const std::string& unit = "",
@@ -67,16 +69,19 @@
         attributes, "FrameNumber", Tango::DEV_LONG,
         "number of the latest frame in its acquisition, from 1; index and number differ by 1",
         [](const Frame& frame) { return Tango::DevLong{frame.facts().number}; });
-    addFact<Tango::DevULong64>(attributes, "FrameSum", Tango::DEV_ULONG64, "sum of all its pixels",
+    addFact<Tango::DevULong64>(attributes, "FrameSum", Tango::DEV_ULONG64,
+                               "sum of the values of all pixels of the latest frame",
                                [](const Frame& frame) { return Tango::DevULong64(frame.sum()); });
     addFact<Tango::DevBoolean>(
         attributes, "FrameComplete", Tango::DEV_BOOLEAN,
-        "nothing of it is missing, misplaced or damaged",
+        "whether the latest frame is whole: nothing is missing, misplaced or damaged",
         [](const Frame& frame) -> Tango::DevBoolean { return frame.complete(); });
-    addFact<Tango::DevLong>(attributes, "FrameMissing", Tango::DEV_LONG, "packets that are missing",
+    addFact<Tango::DevLong>(attributes, "FrameMissing", Tango::DEV_LONG,
+                            "number of packets that are missing from the latest frame",
                             [](const Frame& frame) { return Tango::DevLong{frame.missing()}; });
     addFact<std::string>(attributes, "FrameMissingRows", Tango::DEV_STRING,
-                         "rows that are not whole, and all 0, from 0: 7,20-31",
+                         "rows of the latest frame that are not whole, and all 0, "
+                         "counted from 0: 7,20-31; or the word unknown",
                          [](const Frame& frame) {
                              // When missingRowsKnown is false, the attribute reads the word
                              // unknown instead of a list of ranges.
@@ -85,22 +90,26 @@
                                         : std::string("unknown");
                          });
     addFact<std::string>(attributes, "FrameHeader", Tango::DEV_STRING,
-                         "all that is known of it, by the words of FITS headers: a JSON object",
+                         "all that is known of the latest frame, "
+                         "by the words of FITS headers: a JSON object",
                          [](const Frame& frame) { return headerJson(makeHeader(frame)); });
 }
 
 void addShape(Attributes* attributes)
 {
-    addFact<Tango::DevLong>(attributes, "FrameColumns", Tango::DEV_LONG, "its width in pixels",
+    addFact<Tango::DevLong>(attributes, "FrameColumns", Tango::DEV_LONG,
+                            "width of the latest frame in pixels",
                             [](const Frame& frame) { return Tango::DevLong{frame.columns()}; });
-    addFact<Tango::DevLong>(attributes, "FrameRows", Tango::DEV_LONG, "its height in pixels",
+    addFact<Tango::DevLong>(attributes, "FrameRows", Tango::DEV_LONG,
+                            "height of the latest frame in pixels",
                             [](const Frame& frame) { return Tango::DevLong{frame.rows()}; });
-    addFact<Tango::DevLong>(attributes, "FrameBits", Tango::DEV_LONG, "of a pixel: 8, 16 or 32",
+    addFact<Tango::DevLong>(attributes, "FrameBits", Tango::DEV_LONG,
+                            "bits of each pixel of the latest frame: 8, 16 or 32",
                             [](const Frame& frame) { return Tango::DevLong{frame.bits()}; });
     // Built by hand rather than with addFact because the temperature may be absent, and then the
     // attribute gives nothing.
     About about;
-    about.help = "temperature of the sensor when it came";
+    about.help = "temperature of the sensor when the latest frame came";
     about.unit = "C";
     about.format = "%.1f";
     add(attributes, "FrameTemperature", Tango::DEV_DOUBLE, about,
@@ -118,24 +127,25 @@
         // Every time is given in seconds with six decimals, which shows whole microseconds.
         addFact<double>(attributes, name, Tango::DEV_DOUBLE, help, read, "s", "%.6f");
     };
-    addTime("FrameExposure", "exposure time", [](const Frame& frame) {
+    addTime("FrameExposure", "exposure time of the latest frame", [](const Frame& frame) {
         // The exposure is a count of nanoseconds: 1500000 gives 0.0015 s.
         return secondsOf(std::chrono::nanoseconds(frame.facts().exposure));
     });
-    addTime("FrameBegin", "begin of the exposure, UTC since 1970",
+    addTime("FrameBegin", "begin of the exposure of the latest frame, UTC since 1970",
             [](const Frame& frame) { return secondsOf(frame.times().begin); });
-    addTime("FrameMiddle", "middle of the exposure, UTC since 1970",
+    addTime("FrameMiddle", "middle of the exposure of the latest frame, UTC since 1970",
             [](const Frame& frame) { return secondsOf(frame.times().middle); });
-    addTime("FrameEnd", "end of the exposure, UTC since 1970",
+    addTime("FrameEnd", "end of the exposure of the latest frame, UTC since 1970",
             [](const Frame& frame) { return secondsOf(frame.times().end); });
-    addTime("FrameUncertainty", "the true begin is within so much of the begin",
+    addTime("FrameUncertainty", "the true begin of the exposure is within so much of FrameBegin",
             [](const Frame& frame) { return secondsOf(frame.times().uncertainty); });
     addFact<std::string>(attributes, "FrameTimesFrom", Tango::DEV_STRING,
-                         "how these were found: commanded, interval, triggered, bounded",
+                         "how the times of the latest frame were found: "
+                         "commanded, interval, triggered, bounded",
                          [](const Frame& frame) { return std::string(nameOf(frame.times().how)); });
     addFact<Tango::DevBoolean>(
         attributes, "FrameClockSynchronised", Tango::DEV_BOOLEAN,
-        "whether the clock of the server's host was",
+        "whether the clock of the server's host was synchronised for the times of the latest frame",
         [](const Frame& frame) -> Tango::DevBoolean { return frame.times().clock.synchronised; });
 }
 
@@ -233,11 +243,13 @@
     addTruth(attributes);
     addShape(attributes);
     addTimes(attributes);
-    addPixels<Tango::ImageAttr>(attributes, "image", Tango::DEV_USHORT,
-                                "the latest frame, of up to 16 bits", give16, kMostColumns,
-                                kMostRows);
+    addPixels<Tango::ImageAttr>(
+        attributes, "image", Tango::DEV_USHORT,
+        "the latest frame, of 8 or 16 bits a pixel; for 32 bits read image32 or imageEncoded",
+        give16, kMostColumns, kMostRows);
     addPixels<Tango::ImageAttr>(attributes, "image32", Tango::DEV_ULONG,
-                                "the latest frame, of any bits", give32, kMostColumns, kMostRows);
+                                "the latest frame, of 8, 16 or 32 bits a pixel", give32,
+                                kMostColumns, kMostRows);
     // A plain Attr, because the DevEncoded pixels arrive as one scalar and need no image size.
     addPixels<Tango::Attr>(attributes, "imageEncoded", Tango::DEV_ENCODED,
                            "the latest frame as it is, behind a header of 64 bytes", giveEncoded);
